EDATE and EOMONTH accept a start serial that lies one day past the last supported date. With a negative month count they can then answer an ordinary date, while YEAR, MONTH and DAY answer #NUM! for the same serial. EDATE and EOMONTH should answer #NUM! for it too, so that bad input is not hidden. A time of day on the last date must stay valid.

The weakness is in how the serial argument is validated. At the upper end `serialArg` rejects a value only when `s > kMaxSerial + 1`, so exactly `kMaxSerial + 1` gets through, and its comment says that `datePart` rejects it afterwards. `datePart` does so with its own `s > kMaxSerial` test. `monthShift` also calls `serialArg`, but it has no such test and passes the serial straight to `dateOfSerial`. The check is therefore split between the helper and one of its two callers, and the other caller misses its half.

Take EDATE(2958466, -1), where 2958466 is `kMaxSerial + 1`. At present the serial is accepted and becomes 10000-01-01. The month shift brings that back into December 9999, and the answer should be 2958435, which is a normal-looking date computed from an invalid start. EOMONTH with the same arguments probably gives 2958465. With a month count of zero or more the result stays beyond `kMaxSerial`, where `serialResult` answers #NUM!, so the fault appears only when shifting backwards. Under the new check both calls answer #NUM! whatever the month count is.

I could copy the `s > kMaxSerial` test into `monthShift`, but then each caller would still have to remember a rule that belongs to reading the argument. Both callers also do the same thing next, which is to split the serial into year, month and day. I prefer one helper, `dateArg`, that reads the number, checks the whole range and calls `dateOfSerial`. Neither caller then handles a raw serial, and the second test in `datePart` is no longer needed.

The upper bound has to be strict at `kMaxSerial + 1` and must not become `s > kMaxSerial` on the double. A value such as 2958465.75 is a time during 9999-12-31, and the cast correctly reduces it to that day, so it must remain valid. Zero stays accepted and negative values stay rejected. I write the condition as a negated in-range test because a NaN passes both of the present comparisons and then reaches an integer cast with undefined behaviour. `CallArgs::number` probably never yields a NaN, but this form covers the case at no cost. One side effect concerns precedence: when the start serial is `kMaxSerial + 1` and the month argument is itself an error, the #NUM! of the first argument now wins, as it already does for larger serials.

Tests should pin down EDATE and EOMONTH of 2958466 with -1 months as #NUM!, next to YEAR, MONTH and DAY of 2958466, which give #NUM! before and after. They should also check that YEAR(2958465.75) is 9999 and that EDATE(2958465.75, -1) still gives 2958434, which is 9999-11-30. A case for serial 0 in DAY is worth having as well, since the lower end now goes through the same helper.

@@ -63,13 +63,16 @@
   }
 }
 
-bool serialArg(CallArgs& a, std::size_t i, std::int64_t& out, Value& e) {
+// Reads argument i as a serial and splits it into year, month and day. A serial outside the
+// calendar is #NUM!, so the callers need no range check of their own.
+bool dateArg(CallArgs& a, std::size_t i, std::int64_t& y, std::int64_t& m, std::int64_t& d, Value& e) {
   double s = 0;
   if (!a.number(i, s, e)) return false;
-  // Accepts up to one past the last serial, and the cast drops any fraction. datePart then rejects
-  // the resulting kMaxSerial + 1.
-  if (s < 0 || s > kMaxSerial + 1) return e = errorValue(ErrorCode::Num), false;
-  out = static_cast<std::int64_t>(s);
+  // The last day lasts until just before kMaxSerial + 1: 2958465.75 is still 9999-12-31, while
+  // 2958466 is past the end. The negated form turns away a NaN as well.
+  if (!(s >= 0 && s < kMaxSerial + 1)) return e = errorValue(ErrorCode::Num), false;
+  // The cast drops the time of day.
+  dateOfSerial(static_cast<std::int64_t>(s), y, m, d);
   return true;
 }
 
@@ -98,22 +101,19 @@
 // Part 0 gives the year, 1 the month and 2 the day. Serial 0 gives day 0 of January 1900.
 template <int Part>
 Value datePart(CallArgs& a) {
-  std::int64_t s = 0, y = 0, m = 0, d = 0;
+  std::int64_t y = 0, m = 0, d = 0;
   Value e;
-  if (!serialArg(a, 0, s, e)) return e;
-  if (s > kMaxSerial) return errorValue(ErrorCode::Num);
-  dateOfSerial(s, y, m, d);
+  if (!dateArg(a, 0, y, m, d, e)) return e;
   return Value::num(static_cast<double>(Part == 0 ? y : (Part == 1 ? m : d)));
 }
 
 template <bool EndOfMonth>
 Value monthShift(CallArgs& a) {
-  std::int64_t s = 0, y = 0, m = 0, d = 0;
+  std::int64_t y = 0, m = 0, d = 0;
   double months = 0;
   Value e;
-  if (!serialArg(a, 0, s, e) || !a.number(1, months, e)) return e;
+  if (!dateArg(a, 0, y, m, d, e) || !a.number(1, months, e)) return e;
   if (std::fabs(months) > 1e6) return errorValue(ErrorCode::Num);
-  dateOfSerial(s, y, m, d);
   m += static_cast<std::int64_t>(std::trunc(months));
   normaliseMonth(y, m);
   if (y < 1900) return errorValue(ErrorCode::Num);
